A bad-argument report should reach the reporter of the extension module on whose behalf the call was made. Today only the first module outside this library is asked for its own `xerbla_`. If an extension module with a private reporter calls through a wrapper library, or through code generated at run time, the report goes to the process-wide reporter or to an unrelated module's. Wanted: the nearest module on the call stack that defines its own reporter gets the report, ahead of the process-wide one. Direct calls, and calls with no such module on the stack, must report where they do now.

The order in which a reporter is chosen is fixed by the comment at the top and by `reporter()`: first the calling module's own `xerbla_`, then the one that all modules see, then that of the first module loaded with one. The first step exists because an extension module of an interpreter brings a reporter that nobody else sees. That step is only as good as its idea of who called, and this idea is too narrow.

At present `look_at_frame` passes over frames whose `dli_fbase` is this library and stops at the first frame that lies elsewhere. `reporter_of_caller` then asks exactly that one module through `reporter_in`, which accepts an `xerbla_` only if the module defines it itself. If the module has none, the result is null and the rest of the stack is ignored. A frame for which `find_module` fails also ends the walk. In that case `caller.found` is either still empty or still describes this library, so `known` is false and no module is asked at all.

Take an extension module E with a private `xerbla_` that calls SGEMM with a bad argument 8 through a wrapper library W, which has no reporter. From the inside out, the stack is this library, W, E, interpreter. Under the present lines the walk stops at W, and `reporter_in` gives null for it. `reporter()` then returns the process-wide `xerbla_` if there is one, or else whatever `first_reporter_loaded` finds. If another extension D with a reporter was loaded before E, D is told about position 8 of a call it never made, and E never hears of it.

With the new lines the same walk asks W, notes that it has none, and goes on to E. `reporter_in` finds E's own `xerbla_`, the walk stops there, and E receives the name and position 8. If E calls directly, E is the first module asked and the walk ends at once, so the direct case gives the same result as before.

The second example is code generated at run time that E has called and that calls into the library. Its address belongs to no module, so `find_module` returns false. The present lines stop there and fall back to the later steps. The new lines pass over that frame and reach E, provided the unwinder can get through the generated code. If that code has no unwind information, the backtrace ends there by itself, and the choice falls to the later steps as it does today.

I considered leaving the walk alone and making `reporter_in` accept an `xerbla_` from a library the module is linked with. That looks in the wrong direction: W does not depend on E, E depends on W, so nothing reachable from W leads to E's private symbol. Preferring the most recently loaded module in the last step would only be a different guess. The stack is the one place that actually records on whose behalf the call was made, and the code already walks it.

The order between the outer modules and the process-wide reporter needs a decision. I put the whole stack first, because a direct call from E already prefers E's reporter to the process-wide one, and a wrapper in between should not reverse that. This has a consequence that the task accepts: if E calls back into the interpreter, and the interpreter calls a module without a reporter, E is still the nearest module with its own and gets the report. The stack does not tell a wrapper from an interpreter, and E is at least part of that call.

Looking further out makes the main program matter more. For the program, `dladdr` gives the name it was started with, and `dlopen` with `RTLD_NOLOAD` probably does not recognise that name. Today this does no harm, because the walk is over and the process-wide `xerbla_` is normally the program's own. In a longer walk, a program that defines a reporter and calls from a callback beneath E would be taken for a module without one, and E would wrongly win. So `reporter_in` falls back to `dlopen(nullptr, RTLD_LAZY)`, which searches the program first. The comparison of `dli_fbase` with `base` still rejects any symbol that is not the module's own, so the fallback cannot credit a module with someone else's reporter.

Interpreter stacks are deep and pass through the same few modules again and again. Asking each frame's module afresh would mean a `dlopen`, a `dlsym` and a `dlclose` per frame. The walk therefore keeps the bases of modules it has finished with and skips them when they come up again. This library is entered first, which replaces the separate comparison and also covers a progress routine that calls back into the library. The list is a fixed array of 32 bases, so the search itself allocates nothing. A module that finds no room in it is simply asked again, which costs time but does not change the result.

Calling `reporter_in` from inside the `_Unwind_Backtrace` callback is a point I checked against the file's own rule that no module may be asked for its names while the module list is held. That rule concerns `dl_iterate_phdr`. The unwinder probably uses that function as well to find its tables, but it has finished with it by the time it calls back, and the present callback already calls `dladdr` there. The chosen reporter itself is called only after the walk has returned.

Nothing changes when no module on the stack has its own `xerbla_`: `reporter_on_stack` returns null and `reporter()` continues with the same expression as before. The same holds when `find_module` fails for this library itself. The published description, by which a program that defines the reporter gets the reports, remains true for programs whose callers bring none of their own. The comment at the top has to describe the longer search, since its first rule speaks only of the module which called.

A test should load two modules with private reporters and a wrapper without one. The module loaded second calls through the wrapper with a bad argument, and its own reporter must receive the position while the first module's receives nothing. The same call should be repeated in a program that exports an `xerbla_`, with the same outcome. A third case should have the program call from a callback beneath a module with a reporter and expect the program's own to be chosen. Direct calls, and a stack without any private reporter, pin down what must stay.

@@ -1,10 +1,13 @@
 // Reports of bad arguments go to a reporter of the process, XERBLA under its Fortran name:
 //
-//   1. that of the module which called: an extension module of an interpreter brings its own, which nobody else sees;
+//   1. that of the module which called or, if it has none, of the nearest one further out on the stack that has its own:
+//      an extension module of an interpreter brings one that nobody else sees, and it may call through a wrapper
+//      library or through code made at run time;
 //   2. the one that all modules see, of the program or of a library that it is linked with;
 //   3. that of the first module that was loaded with one: other libraries, loaded with it, report there too.
 //
-// Without any the report is printed. A call is far from its report, so the stack tells who made it.
+// Without any the report is printed. A call is far from its report, so the stack tells who made it: it is walked from
+// the report outwards until a module with a reporter of its own is met.
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,9 +33,12 @@
     return dladdr(address, &info) != 0 && info.dli_fbase;
 }
 
-// The one that the module at `path` defines itself, and not one that it is linked with.
+// The one that the module at `path` defines itself, and not one that it is linked with. The program goes by the name
+// that it was started with, which the loader need not know; null opens it, and the base tells whether it was meant.
 FortranReporter* reporter_in(const char* path, const void* base) {
-    void* const scope = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    void* scope = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (!scope)
+        scope = dlopen(nullptr, RTLD_LAZY);
     if (!scope)
         return nullptr;
     void* const found = dlsym(scope, "xerbla_");
@@ -42,27 +48,49 @@
     return itsOwn ? reinterpret_cast<FortranReporter*>(found) : nullptr;
 }
 
-struct Caller {
-    const void* library; // this one
-    Dl_info found{};
+// A walk over the stack. An interpreter's leads through the same few modules many times, so those that are done with
+// are remembered. One that finds no room is asked again whenever it is met.
+struct Walk {
+    const void* passed[32]; // bases of modules, this library first
+    int count = 0;
+    FortranReporter* found = nullptr;
+
+    bool has_passed(const void* base) const {
+        for (int i = 0; i < count; ++i)
+            if (passed[i] == base)
+                return true;
+        return false;
+    }
+    void pass(const void* base) {
+        if (count < static_cast<int>(sizeof passed / sizeof passed[0]))
+            passed[count++] = base;
+    }
 };
 
 _Unwind_Reason_Code look_at_frame(_Unwind_Context* frame, void* data) {
-    auto& caller = *static_cast<Caller*>(data);
+    auto& walk = *static_cast<Walk*>(data);
     const auto address = reinterpret_cast<const void*>(_Unwind_GetIP(frame) - 1); // within the call
-    if (!find_module(address, caller.found))
+    Dl_info info;
+    if (!find_module(address, info)) // code made at run time: who called it is further out
+        return _URC_NO_REASON;
+    if (walk.has_passed(info.dli_fbase))
+        return _URC_NO_REASON;
+    walk.found = reporter_in(info.dli_fname, info.dli_fbase);
+    if (walk.found)
         return _URC_NORMAL_STOP;
-    return caller.found.dli_fbase == caller.library ? _URC_NO_REASON : _URC_NORMAL_STOP;
+    walk.pass(info.dli_fbase);
+    return _URC_NO_REASON;
 }
 
-FortranReporter* reporter_of_caller() {
+// That of the nearest module on the stack which has its own, or null.
+FortranReporter* reporter_on_stack() {
     Dl_info self;
-    if (!find_module(reinterpret_cast<const void*>(&reporter_of_caller), self))
+    if (!find_module(reinterpret_cast<const void*>(&reporter_on_stack), self))
         return nullptr;
-    Caller caller{self.dli_fbase};
-    _Unwind_Backtrace(look_at_frame, &caller);
-    const bool known = caller.found.dli_fname && caller.found.dli_fbase != self.dli_fbase;
-    return known ? reporter_in(caller.found.dli_fname, caller.found.dli_fbase) : nullptr;
+    Walk walk;
+    walk.pass(self.dli_fbase);
+    _Unwind_Backtrace(look_at_frame, &walk);
+    return walk.found;
 }
 
 // Modules in the order of loading: one at a time, as none may be asked for its names while the list is held.
@@ -92,7 +120,7 @@
 }
 
 FortranReporter* reporter() {
-    if (FortranReporter* const found = reporter_of_caller())
+    if (FortranReporter* const found = reporter_on_stack())
         return found;
     return xerbla_ ? xerbla_ : first_reporter_loaded();
 }
